The test of ContactItem_SmtpEmail says that each failing call must leave the value null, but its null checks would also pass if the function never touched its output. The calls with an index outside 1 to 3, an unreadable identifier or an identifier that cannot be opened do not check the value. Make the test prove for these failing calls that the function itself clears the output, because callers depend on that.

The comment above value promises that each failing call leaves it null, and the first three failures for index 2 are each followed by EXPECT_EQ(value, nullptr). All of these calls pass store::Out(value), though. That helper holds a raw pointer of its own that starts as nullptr, hands the function the address of that pointer, and resets the owner from it at the end of the full expression. The function therefore never sees what value held before. If it returns without writing to its output, value still becomes null and the check passes. The check can only catch a function that hands out a non-null pointer along with a failure.

The contract of ContactItem_SmtpEmail is stronger: *value is null whenever the call does not succeed, whether because of the index, a missing or unreadable identifier, or an entry that cannot be opened or read. A host that passes a plain pointer with something else in it relies on the function to clear it. The remaining failures, namely the indexes 0, 4 and -1 and the two calls on lostItem, do not look at value at all.

To test this, the output must hold a non-null pointer before the call. I use a local lambda, failed, that points a raw SPropValue* at a SPropValue on the stack, makes the call, expects the pointer to be null afterwards and returns the result for the caller to compare. Presetting value itself would not help, because store::Out ignores the old content of its owner. Changing store::Out is not an option either, because its null start is right for ordinary callers. The stack object must not get into a MapiBuffer, since the deleter would pass it to the platform's free function, so the pointer stays raw. The successful calls keep store::Out, because they receive a real block that has to be freed.

Take index 4. If the function returned -1 and left its output alone, the present loop would see -1 and the assertion line in the log, and would pass. With the lambda, raw would still hold the address of before, and the expectation would fail with "index 4". For index 2 on the contact whose address is denied, the present check sees null whether or not the function wrote it. Under the new lines, MAPI_E_NO_ACCESS is still expected, and null can only come from the function.

The results, the explanatory messages and the log expectations stay as they are, and the calls keep their order, so the log is still empty after the first three failures and holds one line after each later one. The lambda always asks for the wide form, as every failing call here already does. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and so the result is still compared when the null check fails. The comment on value has to change too, because the failing calls no longer use it.

@@ -92,8 +92,16 @@
     const char* tag = "QuorvelProps.ContactItem_SmtpEmail";
 
     CapturedLog log;
-    // value is reused across calls; each call that fails must leave it null.
     MapiBuffer<SPropValue> value;
+    // The result of a call that must fail. Such a call has to null its output itself; store::Out starts from
+    // null and would hide one that does not, so the output holds another pointer before.
+    const auto failed = [&](IMessage* from, int index) {
+        SPropValue before{};
+        SPropValue* raw = &before;
+        const HRESULT hr = compare::ContactItem_SmtpEmail(book.Get(), from, index, true, &raw);
+        EXPECT_EQ(raw, nullptr) << "index " << index;
+        return hr;
+    };
     EXPECT_EQ(compare::ContactItem_SmtpEmail(book.Get(), item.Get(), 1, true, store::Out(value)), S_OK);
     ASSERT_EQ(PROP_TYPE(value->ulPropTag), ULONG{PT_UNICODE});
     EXPECT_STREQ(value->Value.lpszW, L"ann@x.org");
@@ -102,32 +110,26 @@
     EXPECT_STREQ(value->Value.lpszA, "ann@x.org");
     EXPECT_EQ(compare::ContactItem_SmtpEmail(book.Get(), item.Get(), 3, true, store::Out(value)), S_OK);
     EXPECT_STREQ(value->Value.lpszW, L"") << "an entry without address";
-    EXPECT_EQ(compare::ContactItem_SmtpEmail(book.Get(), item.Get(), 2, true, store::Out(value)), -1)
-        << "no entry behind it";
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(failed(item.Get(), 2), -1) << "no entry behind it";
     contact.NamedBinary(base::kSetAddress, 0x8095, "");
-    EXPECT_EQ(compare::ContactItem_SmtpEmail(book.Get(), Open(contact).Get(), 2, true, store::Out(value)), -1)
-        << "an empty identifier is not the root's";
-    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(failed(Open(contact).Get(), 2), -1) << "an empty identifier is not the root's";
     contact.NamedBinary(base::kSetAddress, 0x8095, denied);
-    EXPECT_EQ(compare::ContactItem_SmtpEmail(book.Get(), Open(contact).Get(), 2, true, store::Out(value)),
-              MAPI_E_NO_ACCESS)
+    EXPECT_EQ(failed(Open(contact).Get(), 2), MAPI_E_NO_ACCESS)
         << "an address that cannot be read is not an empty one";
-    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(log.Lines(), LogLines{});
 
     // An index outside 1 to 3 returns -1 and logs an assertion.
     for (const int index : {0, 4, -1}) {
-        EXPECT_EQ(compare::ContactItem_SmtpEmail(book.Get(), item.Get(), index, true, store::Out(value)), -1);
+        EXPECT_EQ(failed(item.Get(), index), -1);
         EXPECT_EQ(log.Lines(), (LogLines{{sevError, tag, "assert failed in line 1180\n"}}));
         log.Clear();
     }
     // An unreadable identifier returns -1 and logs its error; an identifier the book cannot open
     // fails with the book's error, logged with the identifier in hex.
-    EXPECT_EQ(compare::ContactItem_SmtpEmail(book.Get(), lostItem.Get(), 2, true, store::Out(value)), -1);
+    EXPECT_EQ(failed(lostItem.Get(), 2), -1);
     EXPECT_EQ(log.Lines(), (LogLines{{sevError, tag, "PropValue(EmailEntryID)->Value.err = 0x80070005\n"}}));
     log.Clear();
-    EXPECT_NE(compare::ContactItem_SmtpEmail(book.Get(), lostItem.Get(), 1, true, store::Out(value)), S_OK);
+    EXPECT_NE(failed(lostItem.Get(), 1), S_OK);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Lines()[0].text.starts_with("lpADRBook->OpenEntry return 0x8")) << log.Lines()[0];
     EXPECT_TRUE(log.Lines()[0].text.ends_with(", EntryID=\"01AB\"\n")) << log.Lines()[0];
